The damaged-file test for AsfFileInfo parses each case into an info that already holds a good sample, so that values surviving from the earlier walk are noticed. Today it would miss many of them. The play duration it expects after a partial walk is also the sample's own, and the sample's author, copyright, description, rating, preroll, packet count, video codecs and stream formats are not looked at. Make a leftover in any of these fail the test, with a failure that tells which value is wrong. The parser itself stays as it is.

The loop in DamagedFilesKeepWhatCameBeforeTheDamage parses SampleFile() into an AsfFileInfo, parses a damaged case into the same object, and then checks the result. The first parse is there only to leave values behind, so that a later walk which fails to clear them is caught. That works only if each checked field has one value in the sample and another in the expected result. The present lines do not fully keep to that rule.

The clearest fault is the play duration. The damaged header is built with FileProperties() and no arguments, and SampleFile() in the test builder calls it the same way, so both files carry 1234567890. For cases with three or more kept records the test expects exactly 1234567890. The check therefore passes whether the value comes from the damaged file or is left over from the sample. The title does not have this problem, because the damaged header uses "T" and the sample uses a longer text.

The second fault is coverage. The comment beside the first parse says that a refusal keeps nothing of an earlier walk, but of the values that describe the content the loop looks only at the title, the play duration, AudioOnly(), the audio codecs and the streams. The sample also sets an author, a copyright, a description, a rating, a preroll, a packet count, a video codec, an audio format and a video format. Any of those could survive unnoticed. The last check also joins three conditions with &&, so its failure would not say which one was false.

Take the case where the Data object is one byte short, and suppose that the walk skips the File Properties object and also leaves the old fields alone. playDuration is then still 1234567890, the present expectation is 1234567890, and the check passes. With a damaged header that carries 987654321, the expectation becomes 987654321 and the same leftover fails. Likewise, an Author() that still returns "Author" passes today because nothing reads it. Under the new checks it is compared with an empty string and fails.

I give the damaged header its own play duration and preroll, 987654321 and 2000, where the sample has 1234567890 and 3000. The Data object gets 4 packets instead of 3, because the sample's Data object also has 3. These values go into named constants, so the builder calls and the expectations cannot drift apart. The other way would be to change SampleFile() itself, but it lives in a shared builder and other tests probably rely on its values, so the change belongs in this test.

The switch to 4 packets makes the Data object longer, and I have to be sure that this breaks no expected text. The values h and data.size() are computed from the built strings, and the reasons that mention the Data object's size or position are composed from such values. The play duration and the preroll are fixed-width fields, so the header keeps its length.

The distinction between sample and damaged case should not depend on someone remembering it. So the first parse moves into ParseSample, which asserts that the sample really sets each value, apart from the title, that the later checks look for: the numbers, the four texts, the two formats, one codec of each kind and two streams. If the shared sample ever loses its video stream, for example, this fails at once instead of turning the later check into an empty one. Because ParseSample uses ASSERT macros inside a void function, the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would only leave the helper and the case would go on.

The fields that none of the damaged cases fill have one expected state, so they fit in a second helper, ExpectNoStreamsAndOnlyTitle. It expects empty author, copyright, description and rating texts, zero in the two format fields, no codecs, no streams and AudioOnly() true. Each condition gets its own EXPECT, so the joined check is not lost but split, and a failure names the accessor. SCOPED_TRACE still adds the case's reason.

The expected values follow the number of kept records. Play duration and preroll are the damaged header's own with at least 3 records, and 0 otherwise. The packet count is 4 only when the Data object itself is kept, which is the case with 3 stray bytes at the end. In the cases with 3 records the Data object is the damaged one, and AsfFileInfo documents that its fields hold what was found up to the first damaged object, so I expect 0 there. I leave FileSize() and HeaderObjectCount() out, because what they hold after a refusal is not stated clearly enough to pin down.

The comment at the top of the file also needs a small correction. It says that a partial walk keeps what it found before the damage, and the test now also shows that such a walk keeps nothing of the sample. I state that together with the condition that makes it provable, namely that the sample's values differ from those of the damaged cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how AsfFileInfo walks ASF objects and reports, through Status(), the kind of end and a
  * text naming the object, its offset and the sizes involved. Each damaged case is parsed into an
- * info that first held a good sample. This shows that a refusal clears the earlier walk, while a
- * partial walk keeps what it found before the damage.
+ * info that first held a good sample, whose values differ from those of the damaged cases. This
+ * shows that a refusal clears the earlier walk, while a partial walk keeps what it found before
+ * the damage and nothing of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,51 @@
     return info.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "mem");
 }
 
+// Fills info from SampleFile() and makes sure that it holds the values whose survival the damaged
+// cases look for; without them, those checks would prove nothing.
+void ParseSample(AsfFileInfo& info)
+{
+    ASSERT_TRUE(ParseBytes(info, SampleFile()));
+    ASSERT_EQ(info.FileProperties().playDuration, 1234567890u);
+    ASSERT_EQ(info.FileProperties().preroll, 3000u);
+    ASSERT_EQ(info.DataObject().totalDataPackets, 3u);
+    ASSERT_EQ(info.Author(), "Author");
+    ASSERT_EQ(info.Copyright(), "(c) 2024");
+    ASSERT_EQ(info.Description(), "Description");
+    ASSERT_EQ(info.Rating(), "G");
+    ASSERT_FALSE(info.AudioOnly());
+    ASSERT_EQ(info.AudioFormat().samplesPerSecond, 44100u);
+    ASSERT_EQ(info.VideoFormat().width, 320);
+    ASSERT_EQ(info.AudioCodecs().size(), 1u);
+    ASSERT_EQ(info.VideoCodecs().size(), 1u);
+    ASSERT_EQ(info.Streams().size(), 2u);
+}
+
+// No damaged case holds a stream, a codec list or a text besides the title, so anything found here
+// is left over from the sample.
+void ExpectNoStreamsAndOnlyTitle(const AsfFileInfo& info)
+{
+    EXPECT_EQ(info.Author(), "");
+    EXPECT_EQ(info.Copyright(), "");
+    EXPECT_EQ(info.Description(), "");
+    EXPECT_EQ(info.Rating(), "");
+    EXPECT_TRUE(info.AudioOnly());
+    EXPECT_EQ(info.AudioFormat().samplesPerSecond, 0u);
+    EXPECT_EQ(info.VideoFormat().width, 0);
+    EXPECT_TRUE(info.AudioCodecs().empty());
+    EXPECT_TRUE(info.VideoCodecs().empty());
+    EXPECT_TRUE(info.Streams().empty());
+}
+
 TEST(AsfFileInfo, DamagedFilesKeepWhatCameBeforeTheDamage)
 {
     // The header holds File Properties and a Content Description titled "T", so keeping its
     // children gives 3 records and the Data object adds a fourth; h is also the Data object's
     // offset.
-    const std::string header = Header({FileProperties(), ContentDescription({u"T"})}), data = Data(3, 100);
+    // These three values differ from the sample's, so that a leftover is not taken for a fresh one.
+    constexpr uint64_t kPlay = 987654321, kPreroll = 2000, kPackets = 4;
+    const std::string header = Header({FileProperties(kPlay, kPreroll), ContentDescription({u"T"})}),
+                      data = Data(kPackets, 100);
     const std::string h = std::to_string(header.size()),
                       noHeader = "not an ASF file (no header object at the start)";
     // objects counts the kept records: 1 when only the header object itself was read, 3 with its
@@ -59,14 +99,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         AsfFileInfo info;
-        ASSERT_TRUE(ParseBytes(info, SampleFile()));  // a refusal keeps nothing of an earlier walk
+        ASSERT_NO_FATAL_FAILURE(ParseSample(info));  // no case keeps anything of an earlier walk
         EXPECT_EQ(ParseBytes(info, c.bytes), c.objects > 0);
         EXPECT_EQ(info.Status().end, c.end);
         EXPECT_EQ(info.Status().Text(), c.reason);
         EXPECT_EQ(info.Objects().size(), c.objects);
         EXPECT_EQ(info.Title(), c.objects >= 3 ? "T" : "");
-        EXPECT_EQ(info.FileProperties().playDuration, c.objects >= 3 ? 1234567890u : 0u);
-        EXPECT_TRUE(info.AudioOnly() && info.AudioCodecs().empty() && info.Streams().empty());
+        EXPECT_EQ(info.FileProperties().playDuration, c.objects >= 3 ? kPlay : 0u);
+        EXPECT_EQ(info.FileProperties().preroll, c.objects >= 3 ? kPreroll : 0u);
+        // Only a Data object that is itself whole is read.
+        EXPECT_EQ(info.DataObject().totalDataPackets, c.objects == 4 ? kPackets : 0u);
+        ExpectNoStreamsAndOnlyTitle(info);
     }
 }
 
